The fuzz targets for command maps let a misreading reader pass. `readLines` knows in advance what each good line says, but it compares only the first error and the number of commands. A reader that swaps a request, or lets a rejected duplicate replace the earlier command, goes unnoticed. `readText` is similarly loose: it never looks at the line recorded for a command, and before the first error it only compares sizes. Both targets should fail when a command has the wrong words or the wrong line, while a correct reader keeps passing.

These targets exist to catch a reader of command maps that reads something wrongly. At present they mostly establish that it reads the right amount. `readLines` generates its text itself, so it knows the number, name, request and reply of each good line, yet it only increments `goodLines` and compares that integer with `map.all().size()`. Everything else it knows about a good line is discarded.

The round trip in `readText` does not make up for this. It writes what the reader stored, reads that back and compares the two results. A reader that stores the same wrong request for every line writes that request, reads it again and agrees with itself. Only a comparison with something that does not come from the reader can reveal such a mistake, and `readLines` has exactly that information.

A concrete input shows the gap. Take the eight bytes 1, 5, 0, 0 and 1, 6, 1, 1. The first group gives number 1, name `n5`, the request `requests[0]` and the reply `int`. The second gives number 1 again, with name `n6`, `requests[1]` and `ints`, so it is wrong because its number is taken. `wrongLine` is 2 and `goodLines` is 1. Suppose a reader reports line 2 correctly but still overwrites the first command with the second. Its first error is on line 2 and it holds one command, so both present checks pass.

With the stricter comparison, the expectation for that input is one entry: number 1, line 1, and the words `1 n5`, `requests[0]` and `int`. The faulty reader holds `n6` under number 1, so `lineOf` gives different words and the target fails. A correct reader keeps `n5` from line 1 and passes. The same comparison catches swapped columns, a wrong record form and a wrong line number, none of which changes the count.

I compare words in the form that `lineOf` writes, and not member by member. A reply with records is held as a `reply` string plus a `records` pointer, and `lineOf` already turns the two back into the word that a map contains. Comparing text therefore avoids repeating in the target how the reader splits that word. The expected number has to be written in decimal, because `lineOf` writes the stored value and the notation used in the input is not kept.

`lineOf` does not include `MappedCommand::line`, which holds the number of the command's line in the map, so the line needs a comparison of its own. A small struct with number, line and words, together with one function that looks the number up and compares the other two, serves both targets. I look commands up by number and do not compare positions in `all()`, so that the checks do not depend on the order in which the map stores its commands. The struct goes into an unnamed namespace, since another source file of the same program could use that name for something else.

In `readText` the expected line follows from the input in two ways. The text in `reading.written` has one line per command, in the order of the loop over `map.all()`, so the command at position k of that loop must come from line k of the second reading. For the original text, the recorded line must exist, and reading that single line into an empty map must give the same command on line 1. This holds for any accepted line: it was good after whatever preceded it, and an empty map has no earlier number or name that it could clash with.

The check on the lines before the first error is also too weak. It requires them to read cleanly and to give no more commands than the whole text. With the text `1 n5 - int`, then `1 n6 - int`, the faulty reader from above reports line 2 and holds one command, `n6`. The first line read alone gives one command, `n5`. One is not more than one, so the present check accepts it.

I replace the size bound with an exact statement. No command may come from the line of the first error, each command from an earlier line must be in `before` with the same words and the same line, and `before` must hold no others. In the example the faulty reader fails: if it recorded line 2 for `n6`, the command comes from a wrong line, and if it kept line 1, the words differ from `n5`. Equality with the number of earlier commands implies the old bound, so nothing that was checked is lost.

Some edge cases need care. If the first error is on line 1, `before` reads an empty text and no command may precede it, so the count is 0 on both sides. An input without any error returns before this part, as it does now. A line that ends with a carriage return keeps it after splitting at the newline. That already happens to the last line of `linesBefore`, whose newline is dropped, so reading a line on its own asks nothing new of the reader.

I considered requiring an error for each wrong line in `readLines` as well. The interface says that `add` returns the errors, but it does not promise exactly one for each wrong line, and the present target deliberately speaks of the first one. Since the good lines are now compared exactly and their number must match, a wrong line that is accepted is caught anyway. I therefore leave the comparison of the first error as it is.

The extra work per input is small, because each command costs one more reading of a single line, and a map can hold at most 256 distinct numbers. These targets are themselves the test, so what matters is that the seeds and the fuzzer still pass with the present reader. That still has to be confirmed by a run. The assumption to watch is that recorded lines count from 1, as the lines in errors do. The introductory comment also has to describe the stricter checks, since for `readLines` it mentions only the first reported error and the number of commands read.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets for the reader of command maps. readText reads any text and writes the commands
- * back as lines. It reads those lines again and checks lookups, the reported line of the first
- * error, and that the lines before it are good. readLines builds lines from groups of four bytes
- * whose good or wrong outcome is known in advance, then checks the first reported error and the
- * number of commands read.
+ * back as lines. It reads those lines again and checks lookups, the line that each command comes
+ * from, the reported line of the first error, and that the lines before it are good and give the
+ * same commands. readLines builds lines from groups of four bytes whose good or wrong outcome is
+ * known in advance, then checks the first reported error, the number of commands read, and the
+ * line and words of each.
  */
 #include "gqtool/map/commandMap.h"
 
@@ -22,6 +23,23 @@
     // the same records.
     const QString reply = command.records == nullptr ? command.reply : QString("bytes:%1").arg(command.records->name);
     return QString("%1 %2 %3 %4\n").arg(command.number).arg(command.name, command.request, reply).toUtf8();
+}
+
+namespace {
+
+// What a map must have read from a good line.
+struct GoodLine {
+    unsigned char number;
+    int line;
+    QByteArray words; // as lineOf writes them
+};
+
+} // namespace
+
+static bool hasRead(const CommandMap& map, const GoodLine& good)
+{
+    const MappedCommand* command = map.find(good.number);
+    return command != nullptr && command->line == good.line && lineOf(*command) == good.words;
 }
 
 static int lineNumberIn(const QString& error)
@@ -43,24 +61,42 @@
     // The written lines must read without any error.
     require(again.add(reading.written).isEmpty(), "what was read must be a map");
     require(again.all().size() == map.all().size(), "what was read must be as many commands again");
+    const QByteArrayList lines = text.split('\n');
+    int writtenLine = 0;
     for (const MappedCommand& command : map.all()) {
         // find returns a pointer into the map's own storage, so it must be the very command being
         // iterated.
         require(map.find(command.number) == &command, "a command must be found by its number");
         require(map.find(command.name) == &command, "a command must be found by its name");
-        require(again.find(command.number) != nullptr && lineOf(*again.find(command.number)) == lineOf(command),
+        // Each command was written as one line, in the order of this loop.
+        ++writtenLine;
+        require(hasRead(again, {command.number, writtenLine, lineOf(command)}),
                 "what was read must be the same commands again");
+        // A good line is also good without the lines around it, and gives the same command.
+        require(command.line >= 1 && command.line <= lines.size(), "the line of a command must exist");
+        CommandMap alone;
+        require(alone.add(lines[command.line - 1]).isEmpty(), "the line of a command must be good");
+        require(hasRead(alone, {command.number, 1, lineOf(command)}), "a command must come from its line");
     }
     if (errors.isEmpty())
         return;
     reading.result = lineNumberIn(errors[0]);
     require(reading.result >= 1 && reading.result <= text.count('\n') + 1, "the line of an error must exist");
     CommandMap before;
-    // The lines before the first error must read cleanly and give no more commands than the whole
-    // text.
-    const QByteArray linesBefore = text.split('\n').mid(0, reading.result - 1).join('\n');
-    require(before.add(linesBefore).isEmpty() && before.all().size() <= map.all().size(),
-            "the lines before the first error must be good");
+    // The lines before the first error must read cleanly and give exactly the commands that the
+    // whole text has from them.
+    const QByteArray linesBefore = lines.mid(0, reading.result - 1).join('\n');
+    require(before.add(linesBefore).isEmpty(), "the lines before the first error must be good");
+    size_t commandsBefore = 0;
+    for (const MappedCommand& command : map.all()) {
+        require(command.line != reading.result, "a wrong line must give no command");
+        if (command.line > reading.result)
+            continue;
+        ++commandsBefore;
+        require(hasRead(before, {command.number, command.line, lineOf(command)}),
+                "an error must not change the commands before it");
+    }
+    require(before.all().size() == commandsBefore, "an error must not remove commands before it");
 }
 
 // --- Good lines ---------------------------------------------------------------------------------------------------
@@ -74,7 +110,7 @@
     std::set<int> numbers;
     std::set<int> names;
     int wrongLine = 0;
-    int goodLines = 0;
+    std::vector<GoodLine> goodLines;
     for (int i = 0; i + 4 <= reading.size; i += 4) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(reading.buf + i);
         const auto& forms = recordForms();
@@ -84,8 +120,11 @@
         // The number is written in hex with 0x when bytes[1] is below 128, otherwise in decimal,
         // so both notations are read.
         text += (bytes[1] < 128 ? "0x" + QByteArray::number(bytes[0], 16) : QByteArray::number(bytes[0])) + '\t';
-        text += 'n' + QByteArray::number(bytes[1]) + "  " + requests[bytes[2] % 5] + ' ';
-        text += reply < 4 ? QByteArray(plain[reply]) : QByteArray("bytes:") + forms[reply - 4].name;
+        const QByteArray name = 'n' + QByteArray::number(bytes[1]);
+        const QByteArray request = requests[bytes[2] % 5];
+        const QByteArray replyWord =
+            reply < 4 ? QByteArray(plain[reply]) : QByteArray("bytes:") + forms[reply - 4].name;
+        text += name + "  " + request + ' ' + replyWord;
         // Lines end either with a comment and "\n" or with "\r\n".
         text += bytes[2] < 128 ? " # comment\n" : "\r\n";
         // A wrong line registers neither its number nor its name, so a later line may reuse them
@@ -94,7 +133,9 @@
         if (isGood) {
             numbers.insert(bytes[0]);
             names.insert(bytes[1]);
-            ++goodLines;
+            // lineOf writes the number in decimal, whatever its notation in the text.
+            const QByteArray words = QByteArray::number(bytes[0]) + ' ' + name + ' ' + request + ' ' + replyWord + '\n';
+            goodLines.push_back({bytes[0], i / 4 + 1, words});
         }
         if (!isGood && wrongLine == 0)
             wrongLine = i / 4 + 1;
@@ -104,7 +145,10 @@
     // Without errors, wrongLine must still be 0.
     require((errors.isEmpty() ? 0 : lineNumberIn(errors[0])) == wrongLine, "the first wrong line must be reported");
     reading.result = static_cast<int>(map.all().size());
-    require(reading.result == goodLines, "every good line must be read");
+    require(reading.result == static_cast<int>(goodLines.size()), "every good line must be read");
+    // The right number of commands may still have wrong words, or come from wrong lines.
+    for (const GoodLine& good : goodLines)
+        require(hasRead(map, good), "a good line must give the command that it describes");
 }
 
 const std::vector<Target> commandMapTargets = {
